Engine speeds in a run can be any number the reader accepts, including very large ones such as 1e30. Both reductions sort rows into speed bins numbered with 64-bit integers, so speeds beyond that range have no bin number of their own. Different huge speeds can be merged, or end up ahead of the ordinary ones. Averaging two values near the top of the double range also overflows to infinity. Please make huge speeds land in their own bins, in increasing order after the ordinary speeds, and keep the average finite. Results for ordinary runs must not change.

The binning step divides the engine speed by `binWidth` and passes the quotient to `roundHalfEven`, and the result becomes the key of a `std::map<std::int64_t, Entry>`. For a real engine this is fine. The only guard before that point is `if (!speed)`, which skips rows without an engine speed and says nothing about how large the speed is.

The size matters because `roundHalfEven` returns a `std::int64_t`, whose largest value is about 9.2e18. With bins 10 rpm wide, a speed above roughly 9.2e19 has no correct bin number in that type. The program's number parser accepts exponents, so a field such as 1e30 in a damaged or odd run file probably reaches the table as an ordinary value.

I have not checked what `roundHalfEven` does with such a quotient, but no answer it can give is right. If it clamps, every huge speed gets the same largest bin number. If it converts directly, the conversion is undefined behaviour, and on common 64-bit x86 machines it typically gives the lowest 64-bit integer. In that case the huge speeds share a bin and also sort before every ordinary one.

Take three rows with speeds 4520, 1e30 and 1e25 and a bin width of 10. The quotients are 452, about 1e29 and about 1e24. Under the present lines the first row gets bin 452, while the other two most likely collapse into one bin at one end of the integer range. Averaging then gives a speed near 5e29 that neither row had, and the highest-torque reduction drops one of the two rows. Both reductions promise a table ordered by increasing bin, and that promise breaks if the shared bin lands at the low end.

The cure is to let the key be a `double`. A double of magnitude 2^53 or more has no fractional part, so such a quotient is already its own nearest integer and needs no rounding. Below that limit the quotient still goes through `roundHalfEven`, and the integer it returns converts to a double exactly. With the same three rows, the keys become 452, about 1e24 and about 1e29, so there are three bins in the right order.

I keep the call to `roundHalfEven` instead of switching to `std::nearbyint`. The latter follows the current floating-point rounding mode, whereas the existing function states its rule for halves. It also means that ordinary speeds take the same path as today: 4525 gives 452.5 and goes to bin 452, while 4535 gives 453.5 and goes to bin 454.

I also considered skipping rows whose speed is out of range, or clamping the quotient before the rounding. Skipping would silently discard data that the table holds, and choosing the limit would be a decision about plausible engines that does not belong in a thinning step. Clamping would keep the defect, because distinct speeds would still share the last bin.

Floating-point map keys deserve some care. NaN would break the ordering of the map, but `value` returns `nullopt` for NaN, and dividing any other value by a positive width cannot produce one. Negative zero and positive zero compare equal, so they share a bin. An infinite speed, should one ever be stored, is larger than the limit and becomes a key that sorts last.

The averaging step has a related weakness at the same end of the range. It computes `(mean + *added) / 2.0`, and the sum can overflow although the mean itself is representable. For 1e308 and 1.2e308 the sum is infinity, and halving it leaves infinity. `std::midpoint` gives about 1.1e308 instead. For ordinary values it gives the same result as the plain formula, so 100 followed by 200 is still 150, and a further 300 still makes 225.

I move that step into a small function next to `AveragedBin`, so that the rule about NaN, the midpoint and the rounding to cents stand together with their reason. Every step still goes through `RunTable::roundToCents`, including the one where the bin had no value in that column yet. How `roundToCents` itself treats values of this size still has to be checked, since it decides what the table holds before and after the averaging.

A test should feed both reductions a mix of ordinary and huge speeds, out of order, and expect one row per distinct huge speed, after the ordinary rows and in increasing order. A large negative speed belongs in the same test and should come first. Another case should average two torque values near 1e308 in one bin and expect a finite result. The existing cases for halves and for the running mean should pass unchanged, which confirms that ordinary runs are thinned as before.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -13,19 +13,35 @@
 
 namespace {
 
-// Both reductions walk the rows once, binning them by engine speed (halves to even): the first
-// row of a bin starts its entry, and every later row of that bin is merged into it. The table is
-// rebuilt from the entries in bin order, each written as one whole row, so nothing is padded to
-// the table's widest row.
+// 2^53: a double this large has no fraction left, so it is its own nearest integer.
+constexpr double WholeNumbersFrom = 9007199254740992.0;
+
+// The number of the bin that holds speed: speed / binWidth as the nearest integer, halves to even.
+// It is a double because a run file may hold any number, "1e30" included. The quotient of such a
+// speed does not fit the 64-bit integer roundHalfEven returns, so it would share a bin with other
+// speeds or sort before smaller ones. Below the limit every integer is exact in a double, so
+// ordinary speeds lose nothing.
+double binOf(double speed, double binWidth)
+{
+    const double quotient = speed / binWidth;
+    if (std::abs(quotient) >= WholeNumbersFrom)
+        return quotient;
+    return static_cast<double>(roundHalfEven(quotient));
+}
+
+// Both reductions walk the rows once, binning them by engine speed (see binOf): the first row of
+// a bin starts its entry, and every later row of that bin is merged into it. The table is rebuilt
+// from the entries in bin order, each written as one whole row, so nothing is padded to the
+// table's widest row.
 template <typename Entry, typename Start, typename Merge, typename Write>
 void reduceByBins(RunTable& table, double binWidth, Start start, Merge merge, Write write)
 {
-    std::map<std::int64_t, Entry> bins;
+    std::map<double, Entry> bins; // never a NaN key: value() gives none
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::optional<double> speed = table.value(row, RunTable::EngineSpeedColumn);
         if (!speed)
             continue;
-        const auto [found, isNew] = bins.try_emplace(roundHalfEven(*speed / binWidth));
+        const auto [found, isNew] = bins.try_emplace(binOf(*speed, binWidth));
         if (isNew)
             found->second = start(row);
         else
@@ -45,6 +61,16 @@
     std::array<double, AveragedColumns> mean{}; // NaN where no row of the bin had a value
 };
 
+// One step of the running pairwise mean: added alone while the bin has no value yet, otherwise
+// the middle between the two. std::midpoint because the plain sum of two values near the top of
+// the double range is infinite. Each step is rounded as the "0.00" cell that holds it.
+double nextMean(double mean, double added)
+{
+    if (std::isnan(mean))
+        return RunTable::roundToCents(added);
+    return RunTable::roundToCents(std::midpoint(mean, added));
+}
+
 } // namespace
 
 void averageTestPhases(RunTable& table)
@@ -62,8 +88,7 @@
             if (!added)
                 continue;
             double& mean = bin.mean[static_cast<size_t>(column)];
-            // Each step is rounded as the "0.00" cell that holds it.
-            mean = RunTable::roundToCents(std::isnan(mean) ? *added : (mean + *added) / 2.0);
+            mean = nextMean(mean, *added);
         }
     };
     std::vector<double> cells;
